The code in EnemyForm_C02 that sets up a body shake is harder to follow than it needs to be. The degrees-to-radians conversion is written out for each of the three limits, the swing formula and its zero-radius guard appear once for y and once for z, and OnShot mixes the cool-down arithmetic with hit handling. A rule stated in several places can drift apart when someone tunes the shake. Please state each of these rules once and make StartBodyShake read straight through. Shake sizes, directions, cool-downs and random draws must stay exactly as they are.

The shake setup is spread over three functions. Initialize reads three angle limits from the tuning and converts each to radians, OnShot decides whether a hit may start a shake and works out the next cool-down, and StartBodyShake turns the hit point into amplitudes and kicks. The results are right. The trouble is that the same small rules are spelled out repeatedly, so a reader has to compare near-identical lines to be sure they agree.

The clearest repetition is in StartBodyShake. The y amplitude is the absolute z offset times its limit divided by the radius, or 0 when the radius is not positive. The z amplitude is the same expression with x and the other limit. The guard is computed beforehand as sized and then tested in both ternaries. I want one function that takes the offset, the limit and the radius, with the guard inside it, so that the division and its protection cannot be separated.

The three-fold multiplication by kCarDegreesToRadians in Initialize gets the same treatment, through a helper that takes the tuning key. The cool-down goes into a helper as well. It has only one use, so this is about readability and not duplication: OnShot should say that a shake starts, that the flag is cleared and that a new cool-down is set, while the span check and the random draw sit under a name of their own.

All three helpers are free functions in the file's anonymous namespace, beside the existing check for a finished transform. Private member functions would need declarations in the class header, and none of these helpers needs the form's state: they work from their arguments and the tuning values. I also considered a table of keys with a loop for the limits. For three entries that adds a declaration and an index without saying anything more clearly than three short calls.

StartBodyShake also has two ways of reaching zero. The branch for a shake without length clears the kicks and the amplitudes and returns, while the normal path clears the x amplitude by itself. I clear both arrays first and then return if the length is not positive. The x amplitude is then already 0 on the normal path and needs no statement of its own. The condition stays in its negated form, so a NaN length still takes the early return, as it does now.

For the direction, the present code negates two members inside an if. I compute the two swings as locals, pick a factor of -1 or 1 from the normal, and store each swing times that factor. Multiplying a float by 1 leaves it alone and multiplying by -1 gives its negation, including for zero, so the stored values match. The minimum test on the y swing has to come before the factor is applied, because a negative swing would always be below kC02MinYawAmplitude and would wrongly get the random share. I keep the comment that explains this.

Take a hit at z 0.5 and x -0.25 on a body of radius 1, with limits of 0.4 for y and z. The present lines give 0.2 for y and 0.1 for z. Since 0.2 is below 0.3, y gains 0.1 plus a random value drawn with 0.2f. If the draw is 0.05, y becomes 0.35, and a normal clearly towards negative x turns the pair into -0.35 and -0.1. The new lines compute the same 0.2 and 0.1, raise y to 0.35 and apply the factor -1, which ends at the same pair. With radius 0, both versions start from 0 and 0, and only y receives the random share.

The cool-down works out the same way. With a minimum of 20, a random span of 15 and a draw of 7, both versions store 27. With a span of 0 or -3, neither version calls KaMathRandInt, and both store 20.

The order of the random draws matters, because KaMathRandFloat and KaMathRandInt probably share a generator and an extra or swapped draw could shift later results. In OnShot, StartBodyShake still runs before the cool-down is drawn. Inside StartBodyShake there is still at most one draw, under the same condition. A zero-length shake returns before any float draw, as it does now, and the cool-down is still set afterwards.

A test should pin the public getters after a hit: amplitudes and kicks for a hit on each side, a hit with radius 0, and a shake time of 0, where both arrays must read zero even if an earlier shake left values in them. It should also check the cool-down for a positive span and for a span of 0, and the three limits in radians after Initialize. These checks should hold before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -68,6 +68,25 @@
     return entity == nullptr || entity->GetMotion() == nullptr || entity->IsMotionFinished();
 }
 
+// A limit of the form's own shake in radians; the tuning gives it in degrees.
+float BodyShakeLimit(const char* key) {
+    return GetCarTuningNumber(key) * kCarDegreesToRadians;
+}
+
+// A new cool-down between two shakes: a fixed minimum plus a random part.
+float BodyShakeCoolDown() {
+    const int32_t randomSpan = static_cast<int32_t>(GetCarTuningNumber("ENEMY_C02_SHAKE_RANDOM_CD_TIME"));
+    // A span of 0 or less has no whole number below it: no random share.
+    const int32_t randomPart = randomSpan > 0 ? KaMathRandInt(randomSpan) : 0;
+    return GetCarTuningNumber("ENEMY_C02_SHAKE_MIN_CD_TIME") + static_cast<float>(randomPart);
+}
+
+// The unsigned swing for a hit `offset` away from the centre. A radius of 0 would divide by zero,
+// so such a hit gives no swing.
+float BodyShakeSwing(float offset, float maxAngle, float radius) {
+    return radius > 0.0f ? std::fabs(offset) * maxAngle / radius : 0.0f;
+}
+
 }  // namespace
 
 EnemyForm* EnemyForm_C02_Create(Enemy* owner) {
@@ -96,9 +115,9 @@
     // Zero limits go in after the base call, so they override whatever it set. The limits of the
     // form's own shake follow, turned from degrees into radians.
     SetMaxAngles(0.0f, 0.0f, 0.0f);
-    m_BodyShakeMaxAngle[0] = GetCarTuningNumber("ENEMY_C02_SHAKE_X_ANGLE") * kCarDegreesToRadians;
-    m_BodyShakeMaxAngle[1] = GetCarTuningNumber("ENEMY_C02_SHAKE_Y_ANGLE") * kCarDegreesToRadians;
-    m_BodyShakeMaxAngle[2] = GetCarTuningNumber("ENEMY_C02_SHAKE_Z_ANGLE") * kCarDegreesToRadians;
+    m_BodyShakeMaxAngle[0] = BodyShakeLimit("ENEMY_C02_SHAKE_X_ANGLE");
+    m_BodyShakeMaxAngle[1] = BodyShakeLimit("ENEMY_C02_SHAKE_Y_ANGLE");
+    m_BodyShakeMaxAngle[2] = BodyShakeLimit("ENEMY_C02_SHAKE_Z_ANGLE");
 }
 
 void EnemyForm_C02::InitAttachments() {
@@ -190,12 +209,9 @@
     if (m_BodyShakeReady != 0) {
         StartBodyShake(hitKind, hit);
         m_BodyShakeReady = 0;
-        const int32_t randomSpan = static_cast<int32_t>(GetCarTuningNumber("ENEMY_C02_SHAKE_RANDOM_CD_TIME"));
-        // A span of 0 or less has no whole number below it: no random share.
-        const int32_t randomPart = randomSpan > 0 ? KaMathRandInt(randomSpan) : 0;
-        // The cool-down is a fixed minimum plus the random part. UpdateBodyShake counts it down by
-        // the frame delta, and it runs while the shake is still playing.
-        m_BodyShakeCoolDownLeft = GetCarTuningNumber("ENEMY_C02_SHAKE_MIN_CD_TIME") + static_cast<float>(randomPart);
+        // UpdateBodyShake counts it down by the frame delta, and it runs while the shake is still
+        // playing.
+        m_BodyShakeCoolDownLeft = BodyShakeCoolDown();
     }
     EnemyForm_CAR::OnShot(hitKind, hit, shot);
 }
@@ -204,30 +220,20 @@
 // larger the y amplitude, and likewise x for the z amplitude. The x amplitude stays 0.
 void EnemyForm_C02::StartBodyShake(int32_t /*hitKind*/, const Contact& hit) {
     m_BodyShakeTimeLeft = m_BodyShakeTime;
-    if (!(m_BodyShakeTime > 0.0f)) {
-        // No shake: the kick would divide by the length.
-        for (float& k : m_BodyShakeKick) k = 0.0f;
-        for (float& a : m_BodyShakeAmplitude) a = 0.0f;
-        return;
-    }
+    for (float& k : m_BodyShakeKick) k = 0.0f;
+    for (float& a : m_BodyShakeAmplitude) a = 0.0f;
+    // No shake: the kick would divide by the length.
+    if (!(m_BodyShakeTime > 0.0f)) return;
     const CarHitInBody inBody = CarShake_HitInBodyFrame(hit);
-    const D3DXVECTOR3& local = inBody.point;
-    const D3DXVECTOR3& normal = inBody.normal;
-    const float r = inBody.radius;
-    // A radius of 0 would divide by zero, so such a hit starts with zero amplitudes and gets just
-    // the random share on y.
-    const bool sized = r > 0.0f;
-    m_BodyShakeAmplitude[0] = 0.0f;
-    m_BodyShakeAmplitude[1] = sized ? std::fabs(local.z) * m_BodyShakeMaxAngle[1] / r : 0.0f;
-    m_BodyShakeAmplitude[2] = sized ? std::fabs(local.x) * m_BodyShakeMaxAngle[2] / r : 0.0f;
-    // Tested before the sign is flipped, so it compares the size of the swing. With z 0.5, radius
-    // 1 and a limit of 0.4 the amplitude is 0.2, below 0.3, and so is raised.
-    if (m_BodyShakeAmplitude[1] < kC02MinYawAmplitude) m_BodyShakeAmplitude[1] += KaMathRandFloat(0.2f) + 0.1f;
+    float swingY = BodyShakeSwing(inBody.point.z, m_BodyShakeMaxAngle[1], inBody.radius);
+    const float swingZ = BodyShakeSwing(inBody.point.x, m_BodyShakeMaxAngle[2], inBody.radius);
+    // Tested before the sign is applied, so it compares the size of the swing. With z 0.5, radius
+    // 1 and a limit of 0.4 the swing is 0.2, below 0.3, and so is raised.
+    if (swingY < kC02MinYawAmplitude) swingY += KaMathRandFloat(0.2f) + 0.1f;
     // A normal pointing clearly to negative x reverses both swings.
-    if (normal.x < -kCarShakeSideThreshold) {
-        m_BodyShakeAmplitude[1] = -m_BodyShakeAmplitude[1];
-        m_BodyShakeAmplitude[2] = -m_BodyShakeAmplitude[2];
-    }
+    const float side = inBody.normal.x < -kCarShakeSideThreshold ? -1.0f : 1.0f;
+    m_BodyShakeAmplitude[1] = side * swingY;
+    m_BodyShakeAmplitude[2] = side * swingZ;
     // The amount taken off per update in the opening phase. An amplitude of 0.3 with a length of
     // 30 gives 0.03.
     for (int32_t i = 0; i < 3; ++i) m_BodyShakeKick[i] = m_BodyShakeAmplitude[i] * 3.0f / m_BodyShakeTimeLeft;
